On Windows, when another program holds the old image open and lets others write it, the finished image is copied over the old one in place. If that copy fails partway, for example because the shorter file can't be cut to length while a viewer has it mapped, the commit fails but the old image is already damaged. A failed commit should put the old image back, as far as the system still lets it be written. If the old image can't be read or saved beforehand, for lack of disk space say, the commit should fail and leave it untouched.

The comment at the top of the file makes a promise about targets that can't be replaced. The finished image is copied into the target in place, with its room reserved first, so that a full disk fails before the old image is touched. The header goes further and says that a failed write never touches an earlier file. I want to check whether `copyInPlace` really keeps that promise for failures other than a full disk.

It does not. After the room is reserved, the loop reads from `in` and writes to `out` from position 0, and each block destroys the old bytes beneath it. If `ReadFile` or `writeAll` then fails, `ok` becomes false, the handles are closed and the function returns false. Nothing brings the overwritten bytes back, because no other copy of them exists.

The last step is the most likely one to fail. `SetEndOfFile(out)` runs after every byte is written, and it is what shortens the target when the new image is smaller. Windows refuses to shorten a file while a program has a view of it mapped. A viewer that maps the image it shows is exactly the kind of program this path exists for, so this failure arrives when the old image is already overwritten.

Take an old image of 1000 bytes, mapped by a viewer that shares it for reading and writing, and a new image of 600 bytes. Under the present lines no room needs reserving, since 600 is not greater than 1000. One pass of the loop writes 600 bytes, and then `SetEndOfFile` at 600 fails. The function returns false, and the target holds 600 new bytes followed by the last 400 old ones, which is neither image.

The longer case has its own damage. With an old image of 1000 bytes and a new one of 5000, the target is extended to 5000 first. If the first `ReadFile` on the temporary then fails, nothing has been overwritten, but the target stays 5000 bytes long, with 4000 bytes that were never part of it. The driver only learns that `commit` returned false and reports that the output can't be created, so the user has no hint that the earlier image is damaged.

The cure is to have the old bytes somewhere before the first destructive step, and to write them back when a later step fails. I can't avoid the failure by testing for it beforehand. Cutting the file early would itself lose the tail, and I know of no simple query that says whether another process has the file mapped. Writing the new bytes and hoping is what the code does now.

Holding the old image in memory would be shorter to write, but the target can be any disk file of any length, and a large one would turn a copy into a huge allocation. A second temporary beside the target keeps memory use at the 65536-byte buffer the loop already has. It also fails in a harmless way: if the disk has no room for it, the function stops while the target is still untouched. For that reason the saving has to come before the room is reserved, not after.

The saved copy must not be left behind. I open it with `FILE_FLAG_DELETE_ON_CLOSE`, so closing its handle deletes it, and the system closes that handle as well when the process ends. It therefore needs no removal slot and no separate `DeleteFileW`. An interruption in the middle of the in-place copy still leaves the target half-written, as it does today; this work is about a copy that fails while the program goes on running.

The copy needs a fresh name in the same folder, under the same length rules as the ordinary temporary. `createTemporary` already has that logic: it cuts the target's name at a character boundary and appends `.wl-` with six characters. I don't want a second version of the surrogate and UTF-8 handling, so I move the cut into `keptLength` and the name building into `nameTemporary`, and both creators use them. The counter moves along with the name building, so the two kinds of temporary draw from one sequence. The expressions themselves stay the same, and so does the check that the longer name still fits in `kSystemNameSize`.

Saving the old image means reading it, so `out` has to be opened with `GENERIC_READ | GENERIC_WRITE`. This narrows what succeeds: a holder that shares its file for writing but not for reading now makes the commit fail, where today the image would be written. I accept that, because writing without a saved copy is the very risk being removed, and in that case the old image is not touched. The same holds for a disk that has room for the new image but not for the saved one.

Under the new lines the 600-byte example goes as follows. The 1000 old bytes are copied to the second temporary and `out` is moved back to 0. The 600 new bytes are written, and `SetEndOfFile` fails as before. `putBack` then rewinds both files and writes the 1000 old bytes, after which `SetEndOfFile` is called at 1000, the length the file already has, so nothing is being shortened. The function still returns false, but the target is the old image again.

In the 5000-byte example, the failed read leads to the same `putBack`, which writes 1000 bytes and cuts the file back to 1000. One combination stays imperfect: if a mapped target has been extended and a later step fails, the old bytes return, but the cut back to the old length can be refused for the same reason as before. `putBack` is thus a best effort, and its result is not reported separately, because the commit has failed either way.

The loop turns into `copyToEnd`, since the same read-and-write sequence is now needed three times: to save the old image, to write the new one and to put the old one back. It returns false on a failed read or write and true at the end of the input, which is how the present loop treats those cases. `putBack` runs only once the new bytes may have been written. A failure while saving or reserving does not rewrite a target whose contents are still whole.

A test should hold the target open with read and write sharing, map a view of it, write a shorter image and expect `commit` to return false with the target's bytes and length unchanged. It should also check that the folder contains no extra file. A second test should hold the target without a mapping and expect `commit` to succeed with the new bytes, again with nothing left beside it. Whether Wine refuses the shortening in the same way as Windows still has to be checked before the first test is relied on there.

@@ -10,10 +10,12 @@
 // Writing goes to a temporary beside the target, flushed to the disk and
 // then moved over the target. Windows can't move a file over one that
 // another program holds open (a viewer showing the old image, say); when
-// that program lets others write it, the finished image is copied into the
-// target in place instead, its room reserved first so that a full disk
-// fails before the old image is touched. When it does not, the commit fails
-// and the old image stays as it was.
+// that program lets others read and write it, the finished image is copied
+// into the target in place instead. The old image is saved to a second
+// temporary and the room for the new one reserved first, so that a full disk
+// fails before the old image is touched; when the copying fails after that,
+// the saved bytes are put back. When that program does not let others in,
+// the commit fails and the old image stays as it was.
 #include "input/file_handle.h"
 
 #include <windows.h>
@@ -30,6 +32,8 @@
 // One name in a folder holds 255 UTF-16 units; where the disk is a Linux
 // one under Wine, 255 bytes of UTF-8 as well.
 constexpr size_t kMaxNameLength = 255;
+// What a temporary's name adds to the target's: ".wl-" and six characters.
+constexpr size_t kSuffixLength = 10;
 
 HANDLE asHandle(SystemFile file) { return static_cast<HANDLE>(file); }
 
@@ -38,6 +42,38 @@
   int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr,
                               nullptr);
   return n > 0 ? static_cast<size_t>(n) : length * 3;
+}
+
+// How much of the target's name the name of a temporary begins with. The
+// target's own name is cut, at a character boundary, where the suffix would
+// make it longer than one name may be, in UTF-16 units or in bytes of UTF-8.
+size_t keptLength(const wchar_t* systemName) {
+  const wchar_t* slash = std::wcsrchr(systemName, L'\\');
+  size_t nameStart = slash != nullptr ? static_cast<size_t>(slash + 1 - systemName) : 0;
+  const size_t kRoom = kMaxNameLength - kSuffixLength;
+  size_t keep = std::wcslen(systemName);
+  while (keep > nameStart && (keep - nameStart > kRoom ||
+                              utf8Length(systemName + nameStart, keep - nameStart) > kRoom)) {
+    --keep;
+    if (keep > nameStart && IS_LOW_SURROGATE(systemName[keep])) --keep;
+  }
+  return keep;
+}
+
+// Writes to out another name to try for a temporary: the first keep
+// characters of systemName and a fresh suffix.
+void nameTemporary(const wchar_t* systemName, size_t keep, wchar_t* out) {
+  static const wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
+  static uint32_t counter = 0;
+  uint32_t seed = static_cast<uint32_t>(GetCurrentProcessId()) * 2654435761u ^
+                  static_cast<uint32_t>(GetTickCount64()) ^ (++counter * 40503u);
+  std::memcpy(out, systemName, keep * sizeof(wchar_t));
+  std::memcpy(out + keep, L".wl-", 4 * sizeof(wchar_t));
+  for (size_t i = 0; i < 6; ++i) {
+    out[keep + 4 + i] = kDigits[seed % 36];
+    seed = seed / 36 + (seed << 26);
+  }
+  out[keep + kSuffixLength] = L'\0';
 }
 
 bool wideName(const char* name, wchar_t* out, size_t size) {
@@ -94,31 +130,72 @@
   return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
 }
 
+// Copies what is left of in, from where it stands, to where out stands.
+bool copyToEnd(HANDLE in, HANDLE out) {
+  char buffer[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) return false;
+    if (got == 0) return true;
+    if (!writeAll(out, buffer, got)) return false;
+  }
+}
+
+// An empty file beside the target to save the old image in. The system
+// deletes it when its handle is closed, also when the process is ended.
+HANDLE createBackup(const wchar_t* targetName) {
+  wchar_t name[kSystemNameSize];
+  const size_t keep = keptLength(targetName);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    nameTemporary(targetName, keep, name);
+    HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// The saved old image written back over a copy that failed, and the file cut
+// to its old length, as far as the system still allows it.
+void putBack(HANDLE backup, HANDLE out) {
+  if (seek(backup, 0) && seek(out, 0) && copyToEnd(backup, out)) {
+    SetEndOfFile(out);
+    FlushFileBuffers(out);
+  }
+}
+
 // The finished temporary's bytes copied over the target's, for a target
-// that can't be replaced because another program holds it open.
+// that can't be replaced because another program holds it open. When the
+// copying fails, the target gets its old bytes back.
 bool copyInPlace(const wchar_t* tempName, const wchar_t* targetName) {
   HANDLE in = CreateFileW(tempName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (in == INVALID_HANDLE_VALUE) return false;
-  HANDLE out = CreateFileW(targetName, GENERIC_WRITE,
+  HANDLE out = CreateFileW(targetName, GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   bool ok = out != INVALID_HANDLE_VALUE && isDiskFile(out);
   LARGE_INTEGER newSize{};
   LARGE_INTEGER oldSize{};
   ok = ok && GetFileSizeEx(in, &newSize) && GetFileSizeEx(out, &oldSize);
-  // The room for a longer image first: without it nothing has changed yet.
+  // The old image saved and the room for a longer one reserved first:
+  // without either nothing has changed yet.
+  HANDLE backup = INVALID_HANDLE_VALUE;
+  if (ok) {
+    backup = createBackup(targetName);
+    ok = backup != INVALID_HANDLE_VALUE && copyToEnd(out, backup) && seek(out, 0);
+  }
   if (ok && newSize.QuadPart > oldSize.QuadPart) {
     ok = seek(out, newSize.QuadPart) && SetEndOfFile(out) && seek(out, 0);
   }
-  char buffer[65536];
-  while (ok) {
-    DWORD got = 0;
-    if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) ok = false;
-    if (!ok || got == 0) break;
-    ok = writeAll(out, buffer, got);
-  }
-  ok = ok && SetEndOfFile(out) && FlushFileBuffers(out);
+  if (ok) {
+    // Cutting the file to a shorter image fails while a program has it
+    // mapped, and only after all the bytes are written.
+    ok = copyToEnd(in, out) && SetEndOfFile(out) && FlushFileBuffers(out);
+    if (!ok) putBack(backup, out);
+  }
+  if (backup != INVALID_HANDLE_VALUE) CloseHandle(backup);
   if (out != INVALID_HANDLE_VALUE) ok = CloseHandle(out) && ok;
   CloseHandle(in);
   return ok;
@@ -180,34 +257,13 @@
   return true;
 }
 
-// A fresh name beside the target, created exclusively. The target's own
-// name is cut, at a character boundary, where the suffix would make it
-// longer than one name may be, in UTF-16 units or in bytes of UTF-8.
+// A fresh name beside the target, created exclusively.
 SystemFile FileHandle::createTemporary(const wchar_t* systemName) {
-  static const wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
   size_t n = std::wcslen(systemName);
-  const size_t kSuffixLength = 10;  // ".wl-" and six characters
   if (n + kSuffixLength + 1 > kSystemNameSize) return kNoSystemFile;
-  const wchar_t* slash = std::wcsrchr(systemName, L'\\');
-  size_t nameStart = slash != nullptr ? static_cast<size_t>(slash + 1 - systemName) : 0;
-  const size_t kRoom = kMaxNameLength - kSuffixLength;
-  size_t keep = n;
-  while (keep > nameStart && (keep - nameStart > kRoom ||
-                              utf8Length(systemName + nameStart, keep - nameStart) > kRoom)) {
-    --keep;
-    if (keep > nameStart && IS_LOW_SURROGATE(systemName[keep])) --keep;
-  }
-  static uint32_t counter = 0;
+  const size_t keep = keptLength(systemName);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    uint32_t seed = static_cast<uint32_t>(GetCurrentProcessId()) * 2654435761u ^
-                    static_cast<uint32_t>(GetTickCount64()) ^ (++counter * 40503u);
-    std::memcpy(tempName, systemName, keep * sizeof(wchar_t));
-    std::memcpy(tempName + keep, L".wl-", 4 * sizeof(wchar_t));
-    for (size_t i = 0; i < 6; ++i) {
-      tempName[keep + 4 + i] = kDigits[seed % 36];
-      seed = seed / 36 + (seed << 26);
-    }
-    tempName[keep + kSuffixLength] = L'\0';
+    nameTemporary(systemName, keep, tempName);
     // Shared for deletion only, so that the console's handler can delete it
     // (platform/removal_on_signal.h).
     removalSlot = removeOnSignal(tempName);
